While the backup dialog works on OK, its buttons and lists look as if they can be used. Nothing but the prompt text shows that work is going on. Clicks and keys made meanwhile are held back and take effect after the work ends, so an impatient Cancel or Escape can close the dialog before its result is read.

While OK is being handled, the controls should look disabled, and a wait cursor and a moving bar should show that the dialog is busy. Mouse clicks, key presses and window-close requests made in this dialog meanwhile should be discarded. Afterwards the controls and the keyboard focus should return.

The whole operation runs inside one call. `pressOk()` hands the current time to `model_.pressOk()`, which does the backup or restore and returns true when the dialog should close. During that call the only sign of life is the `onProgress` callback, which puts each line into `prompt_` and runs `processEvents` with `ExcludeUserInputEvents`.

That flag is the root of the problem. It does not drop user input, it only postpones it, and the comment above the callback says as much: input stays queued. The comment concludes that no button can be pressed in the middle, which is true. It leaves out that the press still arrives once control returns to the event loop, when the dialog is showing something else.

Take a restore during which the user clicks Cancel while the second progress line is showing. Today the click waits, `model_.pressOk()` returns false, `refresh()` puts the result in the prompt, and then the click reaches `cancel_` and closes the dialog. The outcome is on screen for an instant at most. With the new code, the click is delivered while `cancel_` is still disabled, so it does nothing, and the result stays until the user closes the dialog deliberately.

Escape and the title bar's close button follow a similar path but need separate care. A disabled button ignores a mouse click, but Escape is handled by the dialog itself, and so is a close request. Disabling the controls would therefore solve only half of it. I need a filter that consumes these events for the dialog's widgets while the work lasts.

I put all of this into one small scoped class, `WorkingState`. Its constructor disables the controls, shows the bar, sets the wait cursor and installs the filter, and its destructor undoes each of these. Tying it to a scope means the dialog becomes usable again even if the model throws. A pair of begin and end calls in `pressOk()` would need that path handled by hand.

The simpler idea is to let `onProgress` process all events with the controls disabled. I decide against it because it would deliver input to every other window of the program in the middle of copying files. Keeping `ExcludeUserInputEvents` during the work and discarding input once, after the model has finished, leaves the middle of the operation as quiet as it is now.

The discarding is done by `discardInput()`, which runs the overload of `processEvents` that takes a time limit, here `kDiscardMs`, 200 milliseconds. That overload keeps going until no events are left or the time is up, whereas a single plain call may handle just part of the queue. It has to run before the `WorkingState` object goes away, because the queued events must meet disabled controls and an active filter.

The filter is installed on the application object, so it sees events for all widgets and has to be selective. It acts only on widgets whose `window()` is this dialog. That matters for restoring, because the restore asks for the source's password through the document's prompter, and a prompt in a window of its own must keep receiving keys. It also acts only on spontaneous events, so a `close()` or `reject()` called by the program passes as before.

A close event needs the opposite answer from the others. Qt closes the window if the close event is still accepted after delivery, and it starts out accepted, so returning true from the filter is not enough. The filter therefore marks a close as ignored and any other input as accepted.

Focus is the subtle part. When Qt disables the widget that has focus, it moves focus to the next one in the chain. If that is `list_`, the view may make its first row current as focus enters, which would look to the dialog like a user's choice and reach the model. I therefore remember `focusWidget()` and clear the focus before disabling anything, and give it back after the controls are enabled again.

I disable `listBox_` as a whole instead of each widget inside it. Qt keeps a child's own disabled state separate from its parent's, so a radio button that is off for its own reason stays off when the box comes back. The class also records which controls it really disabled and enables just those.

The bar has no range, because progress arrives as text lines without a total. It takes the place of the stretch left of the buttons, with the same job of pushing them to the right. It retains its size while hidden, so the buttons do not move when it appears. For the cursor I use `setCursor` on the dialog rather than an application-wide override, so a password prompt does not show a wait cursor. `pressOk()` finds the bar by its object name, since it is the one place that needs it.

The busy look is painted when events are next processed, usually at the first progress line. An OK that the model turns down at once, without reporting progress, therefore shows little or no flicker. The `WorkingState` scope ends before `accept()` or `refresh()`, which is deliberate: closing may itself send a close event, and `refresh()` should work on a dialog in its normal state. One thing still to check is that the dialog is run modally, as is probable, because input for another window would also be delivered during the discarding step, though only after the model is done.

A test should use a model whose OK reports at least one line, and look at the dialog from a zero-delay timer that fires during the work: `okButton()` and `cancelButton()` should be disabled then and enabled again afterwards. A second case should queue an Escape or a window-system close during the work and check that the dialog is still open with its result in `promptLabel()`. A third should check that `list()` has the same current row as before when OK is refused, and that focus is back where it was.

@@ -3,22 +3,30 @@
  * and decides what is visible, enabled and written. The constructor builds the widgets once and
  * wires each user action to a model call followed by refresh(). refresh() rereads every text,
  * check state, list row and visibility from the model. Progress lines the model reports while OK
- * is handled go straight to the prompt label. The model is held by reference, and its onProgress
+ * is handled go straight to the prompt label; meanwhile the controls are disabled, a bar and a wait
+ * cursor show that the dialog is busy, and what the user clicks or types in it is thrown away
+ * (WorkingState). The model is held by reference, and its onProgress
  * captures this, so the model must not outlive its use by this dialog.
  */
 #include "exchange/ui/BackupDialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <ctime>
+#include <initializer_list>
+#include <vector>
 
 #include "text/StringTable.h"
 #include "text/texts/ExchangeTexts.h"
@@ -27,6 +35,81 @@
 namespace velno {
 
 using C = BackupDialogModel::Control;
+
+namespace {
+
+// The longest that throwing away the input of a finished run may take.
+constexpr int kDiscardMs = 200;
+
+// The name under which pressOk() finds the bar.
+constexpr const char* kWorkingBar = "workingBar";
+
+// What the user does, as opposed to painting, timers and layout.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the dialog in its busy state for as long as this object lives: the controls are disabled,
+// the bar and the wait cursor show, and user input to the dialog's own widgets is swallowed.
+// Other windows, such as a password prompt, are left alone.
+class WorkingState : public QObject {
+public:
+    WorkingState(QWidget& dialog, QWidget* bar, std::initializer_list<QWidget*> controls)
+        : dialog_(dialog), bar_(bar), focus_(dialog.focusWidget()) {
+        // The focus is cleared first: disabling the control that has it would pass it on to the
+        // next one, and the list may select a row when the focus enters it.
+        if (focus_) focus_->clearFocus();
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            disabled_.push_back(control);
+        }
+        bar_->setVisible(true);
+        dialog_.setCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~WorkingState() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        dialog_.unsetCursor();
+        bar_->setVisible(false);
+        for (QWidget* control : disabled_) control->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+    // Delivers the input queued during the work now, while nothing in the dialog reacts to it.
+    void discardInput() { QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardMs); }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        // Events the program itself sends are not spontaneous and pass.
+        if (!event->spontaneous() || !isUserInput(event->type())) return false;
+        auto* widget = qobject_cast<QWidget*>(target);
+        if (!widget || widget->window() != &dialog_) return false;
+        // An ignored close keeps the window open; any other input counts as handled.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    QWidget& dialog_;
+    QWidget* bar_;
+    QPointer<QWidget> focus_;
+    std::vector<QWidget*> disabled_;
+};
+
+}  // namespace
 
 BackupDialog::BackupDialog(BackupDialogModel& model, FolderChooser chooser, QWidget* parent)
     : QDialog(parent), model_(model), chooser_(std::move(chooser)) {
@@ -82,13 +165,25 @@
     // Return always means OK, wherever the focus is.
     browse_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
-    buttons->addStretch();
+    // The bar fills the room left of the buttons and keeps it while hidden, so the buttons stay at
+    // the right and do not move when it appears. It has no range, since the model reports lines
+    // without saying how many will come.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kWorkingBar);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->setVisible(false);
+    buttons->addWidget(bar, 1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
 
     // Each progress line replaces the prompt and lets pending paint events run so the line shows
-    // during a long operation. User input stays queued, so no button can be pressed in the middle.
+    // during a long operation. User input stays queued, so no button can be pressed in the middle;
+    // pressOk() throws the queued input away once the model is done.
     model_.onProgress = [this](const std::string& line) {
         prompt_->setText(qs(line));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -133,9 +228,17 @@
 }
 
 void BackupDialog::pressOk() {
-    // The model receives the current time. On success the dialog closes as accepted; otherwise
+    bool closes = false;
+    {
+        WorkingState working(*this, findChild<QProgressBar*>(kWorkingBar),
+                             {browse_, listBox_, undo_, automatic_, ok_, cancel_});
+        // The model receives the current time.
+        closes = model_.pressOk(std::time(nullptr));
+        working.discardInput();
+    }
+    // The controls are usable again here. On success the dialog closes as accepted; otherwise
     // refresh() shows whatever prompt and state the model left.
-    if (model_.pressOk(std::time(nullptr))) {
+    if (closes) {
         accept();
         return;
     }
